ArtImportDialog builds its two lists by repeating one hand-written sequence: a column count, a call per column with its index, a row count and a loop over the rows. The column counts and indexes are literals that must be kept in step with the calls by hand. Describe each list's columns and rows in one place, with no change to what the dialog shows.

ArtImportDialog sets up state.fields and state.columns with the same four steps: ListBoxSetColumnCount, one ListBoxSetColumn per column, ListBoxSetRowCount, and a loop that calls ListBoxSetRow from row 1. Only the data differ. The column count is a literal, 3 for the field list and 2 for the column list, and each ListBoxSetColumn call carries its own index. Adding a column therefore means changing the count and choosing the next index as well as writing the width and kind, and nothing in these lines ties the three together. The field list has a similar loose pair: its row count is kFieldRows, while its row words come from kArtImportDialogFields.

I want one local helper, SetUpList, that takes the list, its columns as width and kind pairs, and the words of its rows. It derives both counts and all indexes from what it is given. The row words go in as a std::span of const int32_t, because kArtImportDialogFields then passes directly as an array and the column list can pass a temporary vector of zeros. A helper for the columns alone would be smaller, but it would leave the row count and row loop duplicated, and those are half of the repetition. I also considered passing a row count plus a callback for each word, but that is more machinery than two plain sequences need.

For the field list, the present lines set 3 columns, with widths 120, 160 and 24 and kinds 0x2001, 0x201 and 0x113, and then give each row the entry kArtImportDialogFields[row - 1]. With the helper, the three pairs give the count 3 and the indexes 0 to 2, and the array gives the rows starting at 1. That array has 20 entries and kFieldRows is 20, so the row count is the same. For the column list, a first line with 5 fields gives 2 columns and 5 rows with word 0 today. A vector of 5 zeros gives the same calls in the same order.

When the first line yields no fields, shown is 0 today, so the row count is set to 0 and the loop does not run. An empty vector leads to the same result. The first line still has to be read before the column list is set up, and context.columns still receives the number of its fields, so that order stays as it is. The variable shown then has no further use and can go. The span argument made from a temporary vector is safe, because the temporary lives until the SetUpList call returns and the helper itself keeps no reference to it. The file needs the span header for this.

A test should pin down the lists as the dialog leaves them: the field list with 3 columns and 20 rows, whose first words are 2, 4 and 5, and the column list with 2 columns and as many rows as the first line has fields. ArtImportDialogColumnList already gives the GUI test access to the column list, so its columnCount and rowCount can be checked there while the dialog runs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "core/number_text.h"
 #include "core/short_string.h"
@@ -118,6 +119,24 @@
     Redraw(gDialog->fields);
 }
 
+struct ListColumnSpec {
+    int32_t width;
+    uint32_t kind;
+};
+
+// Gives the list its columns, counted from 0, and one row per word, counted from 1. Both counts follow from what
+// is passed.
+void SetUpList(ListBox* list, std::initializer_list<ListColumnSpec> columns, std::span<const int32_t> words) {
+    ListBoxSetColumnCount(list, int32_t(columns.size()));
+    int32_t column = 0;
+    for (const ListColumnSpec& spec : columns)
+        ListBoxSetColumn(list, column++, spec.width, spec.kind);
+    ListBoxSetRowCount(list, int32_t(words.size()));
+    int32_t row = 1;
+    for (int32_t word : words)
+        ListBoxSetRow(list, row++, word);
+}
+
 } // namespace
 
 std::vector<std::string> ArtImportReadLine(ArtImport& context, int32_t line) {
@@ -187,26 +206,14 @@
     // removed before the lists are shown.
     for (int32_t& word : ListBoxAssignments)
         word = 0;
-    ListBoxSetColumnCount(state.fields, 3);
-    ListBoxSetColumn(state.fields, 0, 120, 0x2001);
-    ListBoxSetColumn(state.fields, 1, 160, 0x201);
-    ListBoxSetColumn(state.fields, 2, 24, 0x113);
-    ListBoxSetRowCount(state.fields, kFieldRows);
-    for (int32_t row = 1; row <= kFieldRows; ++row)
-        ListBoxSetRow(state.fields, row, kArtImportDialogFields[row - 1]);
+    SetUpList(state.fields, {{120, 0x2001}, {160, 0x201}, {24, 0x113}}, kArtImportDialogFields);
     // The first line decides how many columns the list offers and is also stored as the context's
     // column count, even if the dialog is cancelled later.
     state.line = ArtImportReadLine(context, 0);
-    int32_t shown = int32_t(state.line.size());
-    context.columns = shown;
-    ListBoxSetColumnCount(state.columns, 2);
-    ListBoxSetColumn(state.columns, 0, 24, 0x14);
-    ListBoxSetColumn(state.columns, 1, 200, 0x601);
-    ListBoxSetRowCount(state.columns, shown);
+    context.columns = int32_t(state.line.size());
     // These rows carry no value of their own, since the cell text is found from the row number,
     // which is the file column.
-    for (int32_t row = 1; row <= shown; ++row)
-        ListBoxSetRow(state.columns, row, 0);
+    SetUpList(state.columns, {{24, 0x14}, {200, 0x601}}, std::vector<int32_t>(state.line.size(), 0));
     ListBoxCellText = ArtImportCellText;
 
     DialogSetTitleItem(dialog, kArtImportDialog, 1);
